The end-to-end test for gems in the item row drags just the first of the save's two gems. If the game always took the first gem, or could not take the second, the test would still pass. It also reads the save after the game exits but never starts the game again, so a row that comes back without its gems goes unnoticed.

Please have the test drag each of the two gems in turn and expect it back in its own slot, with the other gem still in place. After a restart, both gems should show in the row and the save should still hold two. Keep the existing checks.

The gem test starts the room with a save holding `INVENTORY_GEMS 2` and waits until both halves of the row show more than 200 green pixels. From then on it works with one gem. The pointer goes to (295, 335), presses, and moves in eight steps of 10 pixels left and 20 pixels up. The polling that follows counts `kLeftGem` and `kDraggedTo`. `kRightGem` is used once, in the opening look, and never again.

That leaves a real gap. Picking an item out of a row means mapping the pointer to the right slot, and a test that presses only the first slot cannot tell a correct mapping from one that always answers with the first gem. Nor does it notice when the neighbour vanishes or moves away during a drag, because `right` is not measured again after the start.

The second gap is at the end. The test reads `user/save` and looks for `INVENTORY_GEMS 2`, which shows that the count was kept, but not that the game can turn this file back into two gems on the screen. The file at that point was left by a run in which gems were dragged, while the file the test starts from was prepared by hand, so the two need not be alike.

The drag logic itself is sound and I want to keep it. It retries a press that did not take the gem, waits for two fresh pictures before pressing, and polls instead of sleeping for a fixed time. Copying all of that for a second gem would give two long blocks that drift apart. I therefore turn the present drag sequence into a function, `DragAndLetGo`, which takes the gem to drag, its green count at rest, and the same two values for the other gem.

For that, a gem has to be more than a box. A small `RowGem` struct holds a name for failure messages, the slot box, and the point where the pointer takes hold. The first gem keeps its box and (295, 335). The second keeps its box and gets (345, 335). The two boxes mirror each other about x = 320, and the two grip points do so as well, each 25 pixels from the middle, so the second gem is taken at the mirrored place on its slot.

I considered mirroring the destination too, which would drag the second gem up to the right. I decide against it. A gem can be dragged from the row onto a lock, and letting one go over an unfamiliar part of this room might use it up instead of sending it back. The present test already relies on a release at (215, 175) sending the gem back, so both gems go to that point and `kDraggedTo` serves for both.

The movement is now interpolated from the grip to `kLetGoAt` over the same eight steps. For the first gem, the offset is -80 by -160, so step 1 gives (285, 315) and step 8 gives (215, 175), exactly what the present arithmetic gives. For the second gem, the offset is -130 by -160. Integer division makes step 1 (329, 315), step 2 (313, 295) and step 8 (215, 175). The first gem's box spans x 260 to 318 and starts at y 300. At step 1 the pointer is still to the right of that box and at step 2 it is already above it, so no step rests the pointer on the neighbour.

The condition for a successful drag keeps its thresholds: more than 200 green pixels at the destination, and fewer than half the resting count left in the slot. Suppose a slot rests at 600 green pixels. The drag counts once the slot is below 300 and the destination is above 200. If the game wrongly took the first gem when the second was pressed, the second slot would stay near 600, `dragged` would stay false through three attempts, and the failure message would name the second gem. The present test never makes that press, so it passes in that case.

The return keeps its condition as well. With 600 at rest and 40 while held, the slot has to rise above 320, and the destination has to lose more than 200 pixels from its held count. I add one term: the other slot must show more than half of its own resting count. I check this only after the release, not while the gem is held, because the row might rearrange itself around a missing gem, and nothing in the test settles whether it does.

The resting counts come from the opening look, and both drags use them. I do not measure again between the two drags, because the first gem only has to be more than halfway back in pixels when its return is accepted, and a fresh count taken then could be too low to compare against. The second drag's return condition also covers the first gem once more, this time as the neighbour.

The opening look is needed twice now, before the drags and after the restart, so it becomes `SeeBothGems` with the same 200 pixel threshold and the same limit of 60 seconds. It keeps the remark that the gems' green light tints the room, since that is why the count is confined to the slot boxes. At the start it remains an `ASSERT_TRUE`, because dragging gems that never appeared would prove nothing.

For the restart, the first run goes into a block of its own, so that its `GameProcess` is gone before the next one starts in the same directory. The first run still has to stop in time and exit with code 0, and the save is still checked for `INVENTORY_GEMS 2`. The second run waits for the same room state, looks for both gems, has to stop just as cleanly, and the save is checked once more. This follows from what the test already shows: a save with this entry puts two gems in the row, and the entry outlives a run.

One difference is the order of the checks. The results of a drag are now reported while the game is still running, not after it has exited. They are `EXPECT` checks, so a failed drag does not prevent the clean stop or the later checks. If the first drag fails, the second may fail as a consequence, and naming the gem in each message keeps the two apart.

The cost is time: one more drag and one more start of the game. Each wait is bounded as before, but if the test runner sets an overall limit for this test, that limit still has to be checked against the longer run. I keep everything in the existing test and under its name, because the restart only means something for a save left by the run with the drags. The comment at the top of the file gains the restart, so that it describes what the gem test now covers.

@@ -1,6 +1,7 @@
 // The items in the real binary, driven through xdotool as a player would:
-// a gear collected into the row and kept across a restart, gems of a save
-// dragged and let go, and a tape world's gem collected with no room below.
+// a gear collected into the row and kept across a restart, either gem of a
+// save dragged, let go and still there after a restart, and a tape world's
+// gem collected with no room below.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,9 +44,18 @@
 
 const char* const kGearRoom = "START_STATE RoomNavigationState\rSTART_FACTORY squareFactory\rSTART_ROOM room_factory0_a3";
 
-const Box kLeftGem{260, 300, 318, 360};   // the first of two gems in the row
-const Box kRightGem{322, 300, 380, 360};  // the second
-const Box kDraggedTo{150, 120, 260, 240}; // where the first is dragged to
+// One of two gems at rest in the row: what a failure calls it, the box it
+// shows in and the point the pointer takes it by.
+struct RowGem {
+    const char* name;
+    Box slot;
+    SDL_Point grip;
+};
+
+const RowGem kLeftGem{"the first gem", {260, 300, 318, 360}, {295, 335}};
+const RowGem kRightGem{"the second gem", {322, 300, 380, 360}, {345, 335}};
+const Box kDraggedTo{150, 120, 260, 240}; // where either is dragged to
+const SDL_Point kLetGoAt{215, 175};       // where the pointer lets it go
 
 // The gear to the right of door 0 grows under the pointer, glides into the
 // row at the bottom middle when clicked, is saved absent and counted, and
@@ -111,8 +121,78 @@
     EXPECT_GT(row, rowBefore + 100) << rowBefore << " " << row;
 }
 
-// Two gems of the save show green in the row; one pressed and dragged
-// follows the pointer up the view and, let go, glides back.
+// Looks until the two gems show side by side at the bottom middle (their
+// green light tints the room too, so only the row's own boxes are counted);
+// the green pixels of each go out. Whether both came.
+bool SeeBothGems(const GameProcess& game, const std::string& dir, int& left, int& right) {
+    return PollUntil(
+        [&] {
+            Picture picture(game, dir);
+            left = picture.Count(kLeftGem.slot, GemGreen);
+            right = picture.Count(kRightGem.slot, GemGreen);
+            return left > 200 && right > 200;
+        },
+        60.0);
+}
+
+// Drags the gem up the view until it shows there and its slot has emptied,
+// then lets it go and waits until it is back in its slot, with the other gem
+// in its own. The two counts are the green pixels of each slot at rest.
+void DragAndLetGo(const GameProcess& game, const std::string& dir, const std::string& window, const RowGem& gem,
+                  int resting, const RowGem& other, int otherResting) {
+    // A press starts a drag only once the row has seen the pointer over the
+    // gem, which a busy machine may show late: a press that did not take
+    // the gem is let go and made again.
+    int held = 0, followed = 0;
+    bool dragged = false;
+    for (int attempt = 0; attempt < 3 && !dragged; ++attempt) {
+        Pointer(window, gem.grip.x, gem.grip.y);
+        usleep(300000);
+        // Two pictures asked for after the move come from frames that have
+        // seen the pointer there, however slow the frames are.
+        for (int frame = 0; frame < 2; ++frame) SDL_FreeSurface(FreshScreenshot(game, dir));
+        Shell("xdotool mousedown --window " + window + " 1");
+        for (int step = 1; step <= 8; ++step) {
+            Pointer(window, gem.grip.x + (kLetGoAt.x - gem.grip.x) * step / 8,
+                    gem.grip.y + (kLetGoAt.y - gem.grip.y) * step / 8);
+            usleep(100000);
+        }
+        dragged = PollUntil(
+            [&] {
+                Picture picture(game, dir);
+                held = picture.Count(gem.slot, GemGreen);
+                followed = picture.Count(kDraggedTo, GemGreen);
+                return followed > 200 && held < resting / 2;
+            },
+            20.0);
+        if (!dragged) {
+            Shell("xdotool mouseup --window " + window + " 1");
+            Pointer(window, 20, 20);
+            usleep(1000000);
+        }
+    }
+    Shell("xdotool mouseup --window " + window + " 1");
+    Pointer(window, 20, 20);
+    // Ten percent of the way a frame, back to its slot.
+    int after = 0, followedAfter = 0, otherAfter = 0;
+    const bool back = PollUntil(
+        [&] {
+            Picture picture(game, dir);
+            after = picture.Count(gem.slot, GemGreen);
+            followedAfter = picture.Count(kDraggedTo, GemGreen);
+            otherAfter = picture.Count(other.slot, GemGreen);
+            return after > held + (resting - held) / 2 && followed > followedAfter + 200 &&
+                   otherAfter > otherResting / 2;
+        },
+        60.0);
+    EXPECT_TRUE(dragged) << gem.name << ": " << resting << " " << held << " " << followed;
+    EXPECT_TRUE(back) << gem.name << ": " << resting << " " << held << " " << after << "; " << followed << " "
+                      << followedAfter << "; " << other.name << ": " << otherResting << " " << otherAfter;
+}
+
+// Two gems of the save show green in the row; either one, pressed and
+// dragged, follows the pointer up the view and, let go, glides back to its
+// own slot. The save still counts both, and after a restart both show again.
 TEST(ItemsEndToEnd, GemsOfTheSaveShowInTheRowAndADraggedOneGlidesBack) {
     ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is needed (tools/install-deps.sh)";
     PrivateDisplay display;
@@ -120,75 +200,38 @@
     Game setup("START_STATE RoomNavigationState\rSTART_FACTORY squareFactory\rSTART_ROOM room_factory0_b0",
                "INVENTORY_GEMS 2");
     const std::string& dir = setup.dir.Path();
-    GameProcess game(dir, {"-log"});
-    ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
-                                kStartTimeout))
-        << game.ReadLog();
-    const std::string window = WindowOf(game);
+    {
+        GameProcess game(dir, {"-log"});
+        ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
+                                    kStartTimeout))
+            << game.ReadLog();
+        const std::string window = WindowOf(game);
+        ASSERT_FALSE(window.empty());
+        Pointer(window, 20, 20);
+        int left = 0, right = 0;
+        ASSERT_TRUE(SeeBothGems(game, dir, left, right)) << left << " " << right;
+        DragAndLetGo(game, dir, window, kLeftGem, left, kRightGem, right);
+        DragAndLetGo(game, dir, window, kRightGem, right, kLeftGem, left);
+        game.Signal(SIGTERM);
+        GameRun run = game.Wait(kExitTimeout);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    EXPECT_NE(ReadWholeFile(setup.dir.File("user/save")).find("INVENTORY_GEMS 2"), std::string::npos);
+
+    GameProcess again(dir, {"-log"});
+    ASSERT_TRUE(again.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
+                                 kStartTimeout))
+        << again.ReadLog();
+    const std::string window = WindowOf(again);
     ASSERT_FALSE(window.empty());
     Pointer(window, 20, 20);
-    // The two gems sit side by side at the bottom middle (their green light
-    // tints the room too, so only the row's own boxes are counted).
-    int left = 0, right = 0;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            Picture picture(game, dir);
-            left = picture.Count(kLeftGem, GemGreen);
-            right = picture.Count(kRightGem, GemGreen);
-            return left > 200 && right > 200;
-        },
-        60.0))
-        << left << " " << right;
-
-    // A press starts a drag only once the row has seen the pointer over the
-    // gem, which a busy machine may show late: a press that did not take
-    // the gem is let go and made again.
-    int leftHeld = 0, followed = 0;
-    bool dragged = false;
-    for (int attempt = 0; attempt < 3 && !dragged; ++attempt) {
-        Pointer(window, 295, 335);
-        usleep(300000);
-        // Two pictures asked for after the move come from frames that have
-        // seen the pointer there, however slow the frames are.
-        for (int frame = 0; frame < 2; ++frame) SDL_FreeSurface(FreshScreenshot(game, dir));
-        Shell("xdotool mousedown --window " + window + " 1");
-        for (int step = 1; step <= 8; ++step) {
-            Pointer(window, 295 - step * 10, 335 - step * 20);
-            usleep(100000);
-        }
-        dragged = PollUntil(
-            [&] {
-                Picture picture(game, dir);
-                leftHeld = picture.Count(kLeftGem, GemGreen);
-                followed = picture.Count(kDraggedTo, GemGreen);
-                return followed > 200 && leftHeld < left / 2;
-            },
-            20.0);
-        if (!dragged) {
-            Shell("xdotool mouseup --window " + window + " 1");
-            Pointer(window, 20, 20);
-            usleep(1000000);
-        }
-    }
-    Shell("xdotool mouseup --window " + window + " 1");
-    Pointer(window, 20, 20);
-    // Ten percent of the way a frame, back to its slot.
-    int leftAfter = 0, followedAfter = 0;
-    const bool back = PollUntil(
-        [&] {
-            Picture picture(game, dir);
-            leftAfter = picture.Count(kLeftGem, GemGreen);
-            followedAfter = picture.Count(kDraggedTo, GemGreen);
-            return leftAfter > leftHeld + (left - leftHeld) / 2 && followed > followedAfter + 200;
-        },
-        60.0);
-    game.Signal(SIGTERM);
-    GameRun run = game.Wait(kExitTimeout);
-    ASSERT_FALSE(run.timedOut);
+    int leftAgain = 0, rightAgain = 0;
+    EXPECT_TRUE(SeeBothGems(again, dir, leftAgain, rightAgain)) << leftAgain << " " << rightAgain;
+    again.Signal(SIGTERM);
+    GameRun run = again.Wait(kExitTimeout);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
-
-    EXPECT_TRUE(dragged) << left << " " << leftHeld << " " << followed;
-    EXPECT_TRUE(back) << left << " " << leftHeld << " " << leftAfter << "; " << followed << " " << followedAfter;
     EXPECT_NE(ReadWholeFile(setup.dir.File("user/save")).find("INVENTORY_GEMS 2"), std::string::npos);
 }
 
